In an unattended run, pressing the same key several times means writing the whole `--key` option once per press, so going three rows down a grid takes `--key Down --key Down --key Down`. This makes command lines long and their press counts hard to check by eye.

Let `--key` accept a repeat count after the key, written `Down:3`, from 1 to 1000. It should behave exactly as if the option had been given that many times. A count outside that range should be refused with a message that says so. The colon key itself, alone or with modifiers, must keep working.

The `--key` branch of `ParseOptions` hands the whole trimmed text to `QKeySequence::fromString` and builds a single `Kv8Step` of kind `Key` from the result. After that, `options.Steps << step` appends the step once. One option therefore always means one press, and the only way to press a key again is to repeat the option.

A count is best resolved while parsing, by appending the same step several times. `Kv8Step` is declared in the header and has no field for a count, and this work stays out of the header. Expanding at parse time also gives the right meaning for free: `Down:3` becomes the same list of steps as three `--key Down` options. An open modal dialog takes the steps that follow it, so if the second press opens a dialog, the third press goes to that dialog, as it does with separate options. A loop around the sending of the key would have to work out the target window again for each press.

For the separator I choose a colon rather than a star. `Down*3` reads well, but an unquoted star is a wildcard in most shells, and some of them reject a pattern that matches no file. A colon needs no quoting. An equals sign would also parse, but next to `--key=Down` it would be confusing to read.

The colon is a key too, so the split has to be careful. I look for the last colon and treat what follows as a count only when there is text before the colon and one or more digits, and nothing else, after it. `:` has nothing before the colon, and `Ctrl+:` has nothing after it, so both pass through whole with a count of 1. `Ctrl+::3` splits at its last colon into `Ctrl+:` and 3. A text such as `Down:x` is not split either, so it reaches `fromString` whole and still gets the unknown key message.

Take `--key Down:3`. Under the present lines `fromString` receives `Down:3`, which names no key, so the option fails with `unknown key "Down:3"` and the list of sample keys. Under the new lines the text is split into `Down` and 3, `fromString` receives `Down`, and three identical steps are appended. With plain `--key Down` the count is 1, the key text is unchanged, and one step is appended as before. Since a key name followed by a colon and digits is refused today, no option that works now changes its meaning.

The count needs bounds. Zero presses would silently drop a step the user wrote, so `Down:0` is an error. A slip such as `Down:30000` would fill the step list and the log, so I cap the count at 1000, which is generous for moving through rows or fields. `toInt` gives 0 when the digits overflow an `int`, so a huge number is refused by the same range check. These cases get a message of their own, because the key is fine and "unknown key" would point at the wrong part. Two-key sequences stay refused: `Ctrl+K, Ctrl+C:2` loses its count and then fails the existing `keys.count() != 1` test.

Each step stores the key without its count, so `StepText` quotes `--key Down` for each press. I prefer that to quoting `--key Down:3` three times, which would look like nine presses. The comment above `StepText` says the option is rebuilt as it was given, and that stops being true for a key with a count, so it needs a sentence about this case.

Tests can work on `ParseOptions` alone, with a `--menu` before the key. They should pin that `Down:3` gives three steps equal to those of three separate options, and that `Down:1` gives one. They should also check that `:` and `Ctrl+:` still give one step each, that `Down:1000` is accepted, and that `Down:0` and `Down:1001` are refused with the message about the count. `Down:x` should still be reported as an unknown key.

@@ -136,7 +136,8 @@
 }
 
 // Rebuilds the option as it was given, after trimming, so errors and the log quote the step; for
-// --set the value is shown untrimmed.
+// --set the value is shown untrimmed. A --key with a count is one step for each press, and each is
+// shown without the count.
 QString StepText(const Kv8Step &step)
 {
     switch (step.What) {
@@ -566,6 +567,26 @@
     QList<QPointer<QMdiSubWindow>> known_;
 };
 
+// The most presses one --key option may ask for; a higher count is taken for a slip.
+constexpr int MaxKeyTimes = 1000;
+
+// Splits the count off a key written KEY:COUNT and returns it: "Down:3" leaves "Down" in key and
+// gives 3. Only digits after the last colon are a count. Any other text is left whole and gives 1,
+// so ":" and "Ctrl+:" still name the colon key. A count outside 1 to MaxKeyTimes gives 0.
+int TakeKeyTimes(QString &key)
+{
+    const qsizetype colon = key.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return 1;
+    const QString count = key.mid(colon + 1);
+    if (count.isEmpty() || !std::all_of(count.begin(), count.end(), [](QChar c) { return c.isDigit(); }))
+        return 1;
+    key = key.left(colon).trimmed();
+    // toInt gives 0 for a number too large for an int, which is refused like any other bad count.
+    const int times = count.toInt();
+    return times <= MaxKeyTimes ? times : 0;
+}
+
 } // namespace
 
 // Logs the code at once and keeps it, so the end of the run lists all of them and returns
@@ -646,6 +667,7 @@
                 return false;
             }
             Kv8Step step;
+            int times = 1; // how often the step is done; only --key can ask for more than one
             const QString text = value.trimmed();
             if (name == QLatin1String("--set")) {
                 // The step is split at the first '=', so "N=A=B" sets N to "A=B". The value stays
@@ -669,15 +691,22 @@
                 }
                 step = Kv8Step{Kv8Step::Page, text, QString(), QKeyCombination()};
             } else {
+                QString key = text;
+                times = TakeKeyTimes(key);
+                if (times == 0) {
+                    problem = QStringLiteral("--key %1: the count after the key must be from 1 to %2")
+                                  .arg(value, QString::number(MaxKeyTimes));
+                    return false;
+                }
                 // PortableText reads names such as Ctrl+F4. A sequence of more than one key, such
                 // as "Ctrl+K, Ctrl+C", is refused.
-                const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+                const QKeySequence keys = QKeySequence::fromString(key, QKeySequence::PortableText);
                 if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
                     problem = QStringLiteral("unknown key \"%1\" (a key such as F10, Escape, Enter, Tab, Ctrl+F4)")
                                   .arg(value);
                     return false;
                 }
-                step = Kv8Step{Kv8Step::Key, text, QString(), keys[0]};
+                step = Kv8Step{Kv8Step::Key, key, QString(), keys[0]};
             }
             // Each part of PARENT/NAME must be non-empty, so "A//B" and "/B" are refused. Key
             // steps are exempt because their text names a key, not a control.
@@ -689,7 +718,10 @@
                     QStringLiteral("%1: \"%2\" is not a control's name (NAME, or PARENT/NAME)").arg(name, step.Name);
                 return false;
             }
-            options.Steps << step;
+            // A repeated key becomes that many steps, as if the option had been written so often:
+            // each press then goes to the window that is active when its turn comes.
+            for (int press = 0; press < times; ++press)
+                options.Steps << step;
         } else if (name == QLatin1String("--answers")) {
             // The list is comma-separated, empty items are skipped, and repeated --answers add to
             // it: "yes,,no" gives two answers.
